The filter row under the column labels is awkward to use from the keyboard. A filter box does nothing of its own with Tab, so the table can take the key for its cells, and a box scrolled out of view stays there. In a table, Tab and Shift+Tab should move between usable filter boxes in the order the columns are shown, skip hidden and disabled ones, and scroll sideways to the box reached. Past either end of the row, focus should go to the table. Switching the filter bar off while typing in a box should also hand focus to the table.

The filter boxes are created in syncEditors as plain QLineEdit children of the header, so whatever Tab does in them is Qt's default. That default is a poor fit here. QWidget::focusNextPrevChild passes the request up through the parent widgets, and a QTableView with tab key navigation, which is on by default, answers it by moving its current cell. The user presses Tab to reach the next filter, and the selection in the grid moves while the cursor stays in the same box.

Scrolling is the second half of the problem. The header is wider than the view as soon as there are enough columns, and nothing in the creation of a box ties focus to the scroll position. Even if focus did reach the next box, that box could lie outside the viewport and the user would be typing into something invisible. Moving focus and revealing the column therefore belong together.

The natural hook is focusNextPrevChild itself, because QWidget calls it on the focused widget when Tab or Shift+Tab arrives. It is virtual and protected, so I need a small QLineEdit subclass, FilterEdit, which knows its header and its column. It can live in an unnamed namespace, since the rest of the program only needs QLineEdit. ArrayGrid fetches boxes through editor(column - 1), and a FilterEdit is still a QLineEdit, so that call keeps working. Calling QWidget::setTabOrder on the boxes would not help, because the table would still take the key before the focus chain is consulted.

The walk goes over visual indexes and maps each one back with logicalIndex, so it follows the columns as they are shown even if sections have been moved. A box that is hidden or disabled is skipped. Disabled boxes are routine, since ArrayGrid disables the ones above image columns, and stopping at one would break the walk. When no usable box is left in that direction, focus goes to the table in both directions, which gives the keyboard a way out of the row.

For the scrolling, QTableView::scrollTo looks like the obvious tool, but it needs a valid model index. A filter can easily leave no rows, and that is exactly when the user wants to move to another box and change it. I drive the horizontal scroll bar instead, which works with an empty table and leaves the vertical position alone. The bar counts columns in per-item mode and pixels in per-pixel mode, so I move by at most singleStep and measure again after each move. Each pass moves the value towards its limit, so the loops end.

The measure is sectionPosition minus offset, which is the distance along the columns from the start of the visible part. sectionViewportPosition would be mirrored in a right-to-left layout and would send the bar the wrong way. The greatest start that still fits is the viewport width less the section size, held at zero or above. A column wider than the viewport therefore ends up showing its beginning.

Take six columns, each 100 pixels wide, in a 300 pixel viewport with offset 0, and focus in the box of column 2, counting from zero. With the present lines, Tab in that plain QLineEdit goes to the table by default and the box of column 3 stays out of view. With the new lines, column 3 starts at 300 and the greatest start that fits is 200, so the bar moves until the offset is 100 and focus lands in that box. If column 3 is disabled, column 4 is chosen instead; it starts at 400, so the offset ends at 200.

Qt also calls focusNextPrevChild when the focused widget is itself hidden or disabled. I do not want hiding a column to scroll the table somewhere else, so the override acts only while its box is visible and enabled, and otherwise defers to QLineEdit. It defers as well when the header's parent is not a QTableView and the walk has run out of boxes.

Switching the bar off has a related gap. setFilterBar sets m_filterBar and calls syncEditors, which deletes the boxes, so a box that has the focus simply takes it along. I check for that before the deletion and give the focus to the table. Focus that sits anywhere else is left alone, so toggling the bar from some other widget does not pull the keyboard into the grid.

A test should show a table with more columns than fit, disable one box and hide one column, then send Tab and Shift+Tab and check which editor has the focus and that its section lies inside the viewport. It should repeat the scrolling part with a model that has columns but no rows, in both horizontal scroll modes. Two more cases are worth pinning down: Tab from the last usable box focuses the table, and so does setFilterBar(false) while a box has the focus.

@@ -4,12 +4,76 @@
  * syncEditors, while resizes, scrolling of the parent table and geometry updates reposition them.
  * Each editor's edits come out as filterEdited with its column. Per-column disabled flags live in
  * m_disabled, apart from the editors, so they survive a rebuild.
+ * Tab and Shift+Tab walk the usable editors in the order the columns are shown, scrolling the
+ * parent table to the one reached; past either end the focus goes to the table.
  */
 #include "FilterHeader.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+QTableView* parentTable(const FilterHeader* header)
+{
+    return qobject_cast<QTableView*>(header->parentWidget());
+}
+
+// Scrolls the table sideways until the column is in view. Moves the scroll bar itself, since
+// QTableView::scrollTo needs a cell and a filter may leave no rows.
+void revealColumn(const FilterHeader* header, const QTableView* table, int column)
+{
+    QScrollBar* bar = table->horizontalScrollBar();
+    // The bar counts columns or pixels, depending on the scroll mode: move and measure again.
+    const int step = qMax(1, bar->singleStep());
+    const auto start = [&] { return header->sectionPosition(column) - header->offset(); };
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - qMin(step, -start()));
+    // A column wider than the view shows its beginning.
+    const int last = qMax(0, header->viewport()->width() - header->sectionSize(column));
+    while (start() > last && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + qMin(step, start() - last));
+}
+
+// A box of the filter row, which keeps Tab from being taken by the table for its cells.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(FilterHeader* header, int column) : QLineEdit(header), m_header(header), m_column(column) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the focused box gets hidden or disabled; that is left to it.
+        if (!isVisible() || !isEnabled())
+            return QLineEdit::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const int step = next ? 1 : -1;
+        QTableView* table = parentTable(m_header);
+        for (int v = m_header->visualIndex(m_column) + step; v >= 0 && v < m_header->count(); v += step) {
+            const int c = m_header->logicalIndex(v);
+            QLineEdit* e = m_header->editor(c);
+            if (!e || e->isHidden() || !e->isEnabled())
+                continue;
+            if (table)
+                revealColumn(m_header, table, c);
+            e->setFocus(reason);
+            return true;
+        }
+        if (!table)
+            return QLineEdit::focusNextPrevChild(next);
+        table->setFocus(reason);
+        return true;
+    }
+
+private:
+    FilterHeader* m_header;
+    int m_column;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +91,10 @@
 {
     if (on == m_filterBar)
         return;
+    // The boxes are about to be deleted: the focus in one of them passes to the table.
+    QTableView* table = parentTable(this);
+    if (!on && table && m_editors.contains(qobject_cast<QLineEdit*>(QApplication::focusWidget())))
+        table->setFocus();
     m_filterBar = on;
     syncEditors();
     updateGeometries();
@@ -96,7 +164,7 @@
     qDeleteAll(m_editors);
     m_editors.clear();
     for (int c = 0; c < wanted; ++c) {
-        auto* e = new QLineEdit(this);
+        QLineEdit* e = new FilterEdit(this, c);
         e->setObjectName(QStringLiteral("filter%1").arg(c + 1));
         e->setPlaceholderText(QStringLiteral("Filtrar"));
         e->setClearButtonEnabled(false);
